The whole-run bar of the audio conversion drifts away from its announced total. When a conversion before the last step fails and the user chooses to go on, that file's remaining steps are never counted, so the bar ends short although the run is finished. An mp3 whose decoded wav needs an extra conversion first counts more steps than were planned, so the bar passes its total. A run that reaches its end should show exactly the announced total, and the bar should not get ahead of a file still being worked on. The announced total itself should stay as it is today.

The counting pass fills total_ before any work starts, and the work pass then advances done_ with bare increments at separate places in the loop body, some of them reached after a failed step too. Nothing ties the two together for a single row. The plan is added straight into total_ and forgotten, so when a row leaves the loop body early, or takes a route with more steps than planned, no later line can tell that the count is wrong. The error then stays in done_ for the rest of the run.

The shortfall comes from rows that are given up. In mode 5, when converter_ fails to write temp3 and AskContinue returns true, the row ends with a plain continue, although the counting pass gave that wav two steps. The failed pre-conversion of mode 3 has the same shape: the row was planned as two steps, neither is counted, and the loop moves on. The check of continueFlag just before result is declared is a third such exit. It drops a row whose preparation has already failed and leaves its last step uncounted.

The overshoot comes from mp3 sources. The counting pass gives every mp3 it does not skip exactly two steps, its decoding and one more, because the layout of the decoded wav is not known yet at that point. If the decoded wav is not standard and the target is mp3, the conversion into temp3 increments done_, and the encoding increments it again at the bottom of the loop. Together with the decoding, which is probably counted earlier in the row, that makes three. A decoded wav that goes through mode 3 has the same problem with its pre-conversion.

Take a run to mp3 with two wavs, the first not standard and the second standard. The plan is two steps plus one, so total_ is 3. If the first conversion fails and the user answers Yes, the present lines leave done_ at 0 for that row, the second row adds 1, and the run ends at 1 of 3. With the new lines the first row settles at 2 when it is given up, and the second brings the count to 3 of 3.

Now take one mp3 to the mp3 target whose decoded wav is not standard. total_ is 2. Today done_ goes to 1 after decoding, 2 after the conversion and 3 after the encoding, so SetOverall receives a done value above its total. With the new lines the conversion leaves done_ at 1, and finishing the row sets it to 2. The bar reaches its end when the encoding is over, not before it begins.

The remedy is to keep the plan per row. While the counting pass adds up total_, it also stores the running sum in rowEnds, so rowEnds[i] is the value done_ must have once row i is finished. I write the pass as one chain that yields a steps value for each row, because the present early continue statements would skip the place where the sum is stored. The number of steps for each kind of row is the same as before, so total_ does not change for any input.

Two small lambdas in the loop then replace the bare increments at the places that can go wrong. stepDone counts an intermediate step, but only while at least one planned step remains for the end of the row. rowDone moves done_ to rowEnds[i] and reports it, and does nothing when the row already stands there. I hold back the last step on purpose. A plain cap at rowEnds[i] would stop the overshoot, but it would show an mp3 as complete while its encoding still has to run.

The obvious alternative is to raise total_ once the decoded wav is known to need a third step. I decide against it, because the bar would then change its scale in the middle of a run and could visibly move backwards, and Total() would depend on how far the run got. Adding the missing increments by hand at each failure is also possible, but each exit would then need its own number of remaining steps, and the next new exit could get it wrong again. Settling on a stored end value is independent of what was counted before.

Some paths deserve a check. A No answer still returns false before rowDone is reached, so a run that is broken off keeps showing the steps it completed, which is right. Rows that are skipped or already stand in the target folder are planned with zero steps, so their rowEnds value equals that of the row before them. The mode 0 branch ends with its own continue and gets no rowDone. For a wav this is correct because its plan is zero, and for an mp3 the second step is probably counted before that branch, which I still have to confirm.

Callers will notice a few differences. SetOverall now receives a call when a row is given up after a failed conversion, where it received none before. It receives no call for an intermediate step that exceeds the plan. Done() equals Total() when such a run returns true. The converter dialog passes its view to RunConversion and needs no change for this, since the signature and the meaning of the two numbers stay the same. The questions, the notes and the order of the conversions are not touched.

The last lines of the loop body also change from an increment to rowDone. For a row that ran as planned the result is the same, because only one planned step is left there. For an encoding or a final conversion that failed and was given up, the row still reaches this point with continueFlag set and settles as it does now.

Tests should pin the final numbers and the sequence of values. With a converter that fails, a nonstandard wav to the mp3 target and a row in mode 3 should each end with Done() equal to Total() after Yes. A decoded mp3 that needs a conversion before its last step should never report a done value above the total, and should report the total only after that last step. A mode 3 row that succeeds should still report 1 and then 2 of 2, to show that ordinary progress is unchanged.

@@ -278,32 +278,29 @@
         }
     }
 
-    // Counts the steps by which the work pass advances done_. An mp3 counts its decoding and one
-    // more step. Mode 3 counts a pre-conversion and a conversion. Mode 5 counts one encoding, plus
-    // one conversion when the wav is not yet standard. Mode 0, skipped rows and rows that stand
-    // there count nothing.
+    // Plans the steps by which the work pass advances done_. An mp3 counts its decoding and one
+    // more step, whatever its decoded wav turns out to need. Mode 3 counts a pre-conversion and a
+    // conversion. Mode 5 counts one encoding, plus one conversion when the wav is not yet
+    // standard. Mode 0, skipped rows and rows that stand there count nothing. rowEnds holds, per
+    // row, the value of done_ once that row is finished.
+    std::vector<int32_t> rowEnds(count, 0);
     for (size_t i = 0; i < count; ++i) {
-        if (standsThere[i] || !skipNotes[i].empty()) continue;
         const std::string& source = vetNomi_[i];
-        if (IsMp3Name(source)) {
-            total_ += 2;
-            continue;
-        }
-        switch (modes[i]) {
-        case 5: {
+        int32_t steps = 1;
+        if (standsThere[i] || !skipNotes[i].empty()) {
+            steps = 0;
+        } else if (IsMp3Name(source)) {
+            steps = 2;
+        } else if (modes[i] == 5) {
             WavHead head;
-            total_ += IsStandardWav(source, head) ? 1 : 2;
-            break;
-        }
-        case 0:
-            break;
-        case 3:
-            total_ += 2;
-            break;
-        default:
-            total_ += 1;
-            break;
-        }
+            steps = IsStandardWav(source, head) ? 1 : 2;
+        } else if (modes[i] == 0) {
+            steps = 0;
+        } else if (modes[i] == 3) {
+            steps = 2;
+        }
+        total_ += steps;
+        rowEnds[i] = total_;
     }
 
     // The five work file names below are reused by every row, which is why each one is removed
@@ -346,6 +343,19 @@
             notes_.push_back(skipNotes[i]);
             continue;
         }
+        // Counts a step that others of this row follow. The row's last planned step is left to
+        // rowDone, so a row with more steps than planned does not look finished too early.
+        const auto stepDone = [&] {
+            if (done_ + 1 >= rowEnds[i]) return;
+            ++done_;
+            overall();
+        };
+        // Counts whatever is left of this row's plan, once it is converted or given up.
+        const auto rowDone = [&] {
+            if (done_ >= rowEnds[i]) return;
+            done_ = rowEnds[i];
+            overall();
+        };
         std::string current = source;
         const std::string targetWav = GetBareFileName(source) + ".wav";
         // The prefix uses a single backslash: the third of ten rows shows "[3\10]".
@@ -422,7 +432,10 @@
             if (delivered && !cutNotes[i].empty()) notes_.push_back(cutNotes[i]);
             continue;
         }
-        if (continueFlag) continue;
+        if (continueFlag) {
+            rowDone();
+            continue;
+        }
 
         std::string result = resultWav;
         if (mode == 5) {
@@ -436,13 +449,13 @@
                     RemoveFile(current);
                     descriptions[i] = kStandardDescription;
                     current = temp3;
-                    ++done_;
-                    overall();
+                    stepDone();
                     temporaryInput = true;
                 } else {
                     const bool goOn = AskContinue(GetFileName(temp3), LibraryError(error), 5);
                     platform::Ui().DoEvents();
                     if (!goOn) return false;
+                    rowDone();
                     continue;
                 }
                 platform::Ui().DoEvents();
@@ -468,11 +481,11 @@
                 RemoveFile(finalePre);
                 if (converter_(current, finalePre, 5, error)) {
                     current = finalePre;
-                    ++done_;
-                    overall();
+                    stepDone();
                 } else {
                     RemoveFile(current);
                     if (!AskContinue(targetWav, LibraryError(error), 3)) return false;
+                    rowDone();
                     continue;
                 }
             }
@@ -495,8 +508,7 @@
         } else if (!continueFlag && !cutNotes[i].empty()) {
             notes_.push_back(cutNotes[i]);
         }
-        ++done_;
-        overall();
+        rowDone();
     }
     // Reaching the end counts as success even when rows were skipped or given up; FailedFiles,
     // SkippedFiles and Notes tell those rows apart.
